Player names and quit texts too long for their 64-byte field are cut at 63 bytes, even when that falls inside a multi-byte UTF-8 character. The text then ends in a broken character, which the opponent receives along with the rest. The same happens when a received text fills all 64 bytes and its last byte is overwritten with NUL. Where the limit falls inside a character, please make the text end before that character, so it may be up to three bytes shorter. Texts that fit, plain ASCII cuts and the message layout must stay as they are.

Both text fields in these messages are char arrays of `VersusPacket::kTextSize`, which is 64 bytes, and the last byte is reserved for a NUL. `CopyText` fills such a field by clearing it and then calling `std::strncpy` with a limit of `sizeof field - 1`, so at most 63 bytes of the source survive. That limit counts bytes and takes no account of where a character begins or ends.

This matters because a player name is text that people choose. `VersusMatch.cpp` passes `LocalUserName()` to `SetPlayerName` and later takes the opponent's name from `GetPlayerName`. I infer that these names are probably UTF-8, since they are narrow strings and UTF-8 is the usual encoding for them. In UTF-8 every character outside ASCII takes two to four bytes, so a name in Cyrillic or Japanese reaches 63 bytes much sooner than its character count suggests.

Take a name made of 62 letters `a` followed by `é`, whose bytes are C3 A9. It is 64 bytes long. The present `strncpy` copies the 62 letters and C3, and the A9 is lost. `TextOf` then returns 63 bytes that end in a lead byte with nothing after it, which is not valid UTF-8. A text renderer would probably draw a replacement mark there, and a strict converter might reject the whole string.

`ReadText` can cause the same damage on the receiving side. It reads all 64 bytes and then sets the last one to NUL. A sender that fills the field completely loses its 64th byte, and if that byte is the end of a character, the bytes before it are left as a fragment. `CopyText` always leaves the last byte NUL, so a peer running this code does not send such a text, but `ReadText` is written to cope with whatever arrives. The two cuts should follow one rule.

The decision therefore belongs in one helper, `KeptLength`, which says how many bytes of a text its field can keep. It measures the text with `strnlen` up to 64 bytes. Any result below 64 means that the text and its NUL both fit, and that length is returned as it is. Only a text with no NUL in its first 64 bytes has to be cut.

For a text that must be cut, the useful evidence is the first byte that will not fit, at index 63. If it is not a continuation byte, the cut already falls between two characters and 63 is right. If it is one, I step back over continuation bytes until I reach the byte that should start the character. A sequence has at most three continuation bytes, so the search stops after three steps, at index 60 at the earliest.

The byte found there has to prove that it owns the byte at index 63. `SequenceLength` gives the length announced by a lead byte, and the sequence crosses the limit exactly when that length is greater than 63 minus its index. In the `é` example the search stops at index 62, the announced length is 2, the distance is 1, and the kept length becomes 62. The stored name is then the 62 letters alone.

A three-byte character shows the longer step. With 61 letters followed by `€`, which is E2 82 AC, the present code keeps the letters and the fragment E2 82. The new code steps from index 63 to index 61, compares 3 with 2, and keeps 61 bytes. A four-byte emoji that starts at index 60 gives 4 against 3 and keeps 60 bytes, which is the largest loss possible.

I do not want this to become UTF-8 validation. If the text contains stray continuation bytes, or a byte such as FF that cannot start a sequence, `SequenceLength` answers 0 and the cut stays at 63, as it is today. Rejecting or repairing malformed names would be a different decision, and it would change what callers get for texts that are not being cut at all.

Another possible place is `TextOf`, which could trim a broken tail whenever a text is read out. I prefer not to do that, because the stored bytes would still hold the fragment and would still be sent. It would also have to guess, since by then the dropped byte is gone and a tail cut here looks the same as a tail that was malformed from the start. Cutting where the extra byte can still be read avoids both problems.

In `CopyText`, `std::memcpy` with the computed length can replace `strncpy`. `KeptLength` never answers more than 63 and never counts past the first NUL, so the copy stays inside the field and the earlier `memset` still supplies the terminator and the padding. The null check has to remain in front of the call, because the helper reads from its argument. For text that fits, the resulting 64 bytes are identical to the present ones.

In `ReadText` I place a NUL at the kept length and keep the existing assignment to the last byte. When the text already contains a NUL, the first of these writes lands on that same NUL and changes nothing, so any bytes behind it remain as they arrived. When the text fills the field, the new NUL ends it before the split character. The last byte still needs its own assignment, because a short text may be followed by arbitrary bytes up to the end of the field.

Both fields keep their fixed 64 bytes, so the two peers do not have to be updated together for this. `SetPlayerName` and the `VersusQuitPacket` constructor need no new logic, since both go through `CopyText`. The comments on the helpers do have to change, because they now promise where a cut may fall. A short remark in `SetPlayerName` is also worthwhile, since the stored name can be shorter than the 63 bytes a reader would expect.

Tests should cover characters of two, three and four bytes that cross the limit, with expected lengths of 62, 61 and 60. A character that ends exactly at index 62 must be kept whole, and 100 ASCII bytes must still give 63, which the present tests already expect for both messages. For the receiving side, a body whose 64 text bytes end in `é` should read as the 62 bytes before it. One malformed case, such as a field full of FF, should still give 63 bytes, so that nobody later turns the rule into validation by accident.

@@ -4,6 +4,9 @@
  * and id, then takes the fields in order. On sending, WriteTo gathers the body in a PacketWriter
  * and hands it to the base class's Write. Fields carry no tags or lengths, so a ReadFrom, its
  * WriteTo and the type's length constant must change together, on both peers.
+ *
+ * The player name and the quit text are UTF-8 in fixed 64-byte fields. One that is too long for its
+ * field is cut between two characters, never inside one, both when it is set and when it is read.
  */
 #include "Game/Waves/VersusPackets.h"
 
@@ -20,14 +23,56 @@
 namespace
 {
 
-// Copies at most size - 1 bytes of text into field and NUL-fills the rest.
+// The most continuation bytes that can follow the lead byte of one UTF-8 sequence.
+constexpr size_t kMaxContinuations = 3;
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx), one that cannot start a character.
+constexpr bool IsContinuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the multi-byte UTF-8 sequence started by lead has, lead included; 0 when lead
+// starts none, as for ASCII, a continuation byte or a byte UTF-8 never uses.
+constexpr size_t SequenceLength(char lead)
+{
+    const uint8_t bits = static_cast<uint8_t>(lead);
+    if (bits >= 0xC2 && bits <= 0xDF)
+        return 2;
+    if (bits >= 0xE0 && bits <= 0xEF)
+        return 3;
+    if (bits >= 0xF0 && bits <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of text a field keeps in front of its NUL, 63 at most. text ends with a NUL or
+// has at least 64 bytes.
+size_t KeptLength(const char* text)
+{
+    const size_t length = strnlen(text, VersusPacket::kTextSize);
+    if (length < VersusPacket::kTextSize)
+        return length;
+
+    // The text must be cut. The byte at kLimit is the first that does not fit: when it continues
+    // a character, that character's lead byte is at most three bytes before it.
+    constexpr size_t kLimit = VersusPacket::kTextSize - 1;
+    size_t start = kLimit;
+    while (kLimit - start < kMaxContinuations && IsContinuation(text[start]))
+        --start;
+    // Cuts before the character only when its sequence really reaches kLimit. Bytes that are not
+    // UTF-8 are not repaired: they are cut at kLimit like ASCII.
+    return SequenceLength(text[start]) > kLimit - start ? start : kLimit;
+}
+
+// Copies into field as much of text as KeptLength allows and NUL-fills the rest.
 void CopyText(char (&field)[VersusPacket::kTextSize], const char* text)
 {
     // Clears the whole field first, so a null text reads as empty and the last byte, which the
     // copy never reaches, stays NUL.
     std::memset(field, 0, sizeof field);
     if (text != nullptr)
-        std::strncpy(field, text, sizeof field - 1);
+        std::memcpy(field, text, KeptLength(text));
 }
 
 std::string TextOf(const char (&field)[VersusPacket::kTextSize])
@@ -35,10 +80,15 @@
     return std::string(field, strnlen(field, sizeof field));
 }
 
-// Reads a 64-byte text as it stands, then forces its last byte to NUL.
+// Reads a 64-byte text and makes sure that it ends inside its field. A text that fills all 64
+// bytes is cut by the same rule as in CopyText; any other keeps its own end.
 void ReadText(PacketReader& reader, char (&field)[VersusPacket::kTextSize])
 {
     reader.ReadBytes(field, sizeof field);
+    // For a text with a NUL of its own this writes over that NUL and changes nothing.
+    field[KeptLength(field)] = '\0';
+    // The bytes behind an earlier NUL are the sender's and can be anything, so the last one is
+    // still forced.
     field[sizeof field - 1] = '\0';
 }
 
@@ -189,6 +239,8 @@
 
 void VersusControlPacket::SetPlayerName(const char* name)
 {
+    // A long name is shortened here, before it is sent, so both peers hold the same text. It can
+    // come out up to three bytes below the 63 that fit, when a character crosses that limit.
     CopyText(playerName, name);
 }
 
@@ -199,6 +251,7 @@
 
 VersusQuitPacket::VersusQuitPacket(uint32_t reason, const char* quitText) : VersusPacket(kId, kCapacity), reason(reason)
 {
+    // Shortened by the same rule as a player name.
     CopyText(text, quitText);
 }
 
